Several of the legacy project reader's tests read a program without first checking that it exists or is of the expected kind. A reader that leaves a slot empty or fills it with the wrong kind can therefore crash the run or give a meaningless comparison. We want an ordinary failure that says which segment is wrong.

Some outcomes also have no test: two videos in one segment, words between two programs, words beside a dropped video, a second file read into the same list, and a failed read after a good one. Please cover these too.

The weak spot is how these tests get at a program. In `LaterProgramOfTheSameRoleWins`, `m_segments[0]->m_pProgram->IsKindOf(...)` is called with only the segment count checked beforehand. If the reader left that slot null, the call would go through a null pointer. The test would then probably die with an access violation instead of reporting which expectation broke. The same holds for segments 1 and 2 of that test.

The words slot has the same problem. `m_segments[0]->m_pWords->m_text` is read without any check that `m_pWords` is set. `SegmentGourp` starts with null slots, so a null there is exactly what a reader that misses the words would leave behind.

`MergedMediaComeFromTheFolderCutAtTheFirstDot` has the opposite gap. It asserts that `m_pProgram` is not null, but then uses `static_cast<ProgramVideo*>` without asking for the kind. If the reader put a `ProgramColorEffect` in the slot, `m_filePath` would be read from an object that has no such member. `m_pProgram` is declared as a plain `Program*`, and `program.h` says that kinds are told apart with `IsKindOf`, so the test should do that as well.

I could add the missing assertions at each place, but then every program check needs three or four statements, and that repetition is probably how some of them came to be left out. Instead, I put the sequence into the fixture as `ExpectVideo`, `ExpectEffect` and `ExpectWords`. The first two check the index, then the pointer, then the run-time class, and only then compare the path or the style. `ExpectWords` needs no class check, because `m_pWords` already has the type `ProgramColorFulWords*`.

An accessor that returns a typed pointer would be the other obvious shape. However, the fatal gtest assertions need a function returning `void`, and a returned null would still have to be checked by every test. With the expectation inside the helper, the tests never hold a program pointer that might be null. A fatal assertion in a helper ends only the helper, so the test goes on to its next expectation and can report more than one wrong segment.

The price is that a failure is reported at the helper's line instead of the test's line. `SCOPED_TRACE` with the segment index makes up for that, since the message then names the segment. For instance, suppose the reader stored nothing for the segment with effect 3 followed by `w.avi`. Today the test calls `IsKindOf` through a null pointer. With the helper, `ASSERT_NE` fails with "segment 2" in its trace, and the checks on the remaining segments still run.

The new cases need more project text, and the present text is hard to read: one literal holds several elements, full of escaped quotes. Small functions such as `EffectXml`, `WordsXml`, `VideoXml` and `SegmentXml` let a case state the order of its programs directly. The frame attributes are left out when the count is 0, so the three segments already in `LaterProgramOfTheSameRoleWins` are still read without `PROP_SEG_TFRAME` or `PROP_PROG_ORGFRAME`. The two merged segments likewise keep their counts of 10 and 20.

The comment above `LaterProgramOfTheSameRoleWins` says that the last program in a slot wins whatever its kind, and that words have a slot of their own. Yet in the program slot the present segments only pair two effects, a video with a later effect, and an effect with a later video. I extend the test with `x.avi` followed by `y.avi`, which must leave `y.avi`. A further segment holds effect 4, the words `c` and then `z.avi`. It must end with `z.avi` in the program slot and `c` still in the words slot.

Dropped videos deserve a case with words beside them. A video without a `Content` element is dropped and its frames are subtracted, but the words in the same segment should be untouched. I test both orders, because a reader that stops at the dropped program would lose only words that come after it.

The numbers in that case are chosen so that each subtraction can be told apart. The first segment has 60 frames and loses 25, which leaves 35. The second has 140 and loses 30, which leaves 110. The project starts at 200 and loses both counts, so it must end at 145. If a dropped video were charged to the wrong segment, the two segment totals would show it even though the project total could still be right.

The contract of `ReadLegacyProjectFile` is that it appends the file's segments to the list. Every existing test that I touch reads a single file, so a reader that cleared the list first would pass them. The new case reads two files into `m_segments` and expects four segments, with the very same `SegmentGourp` object still at index 0. Comparing the pointer matters, because a rebuilt segment with equal values would otherwise look like an untouched one.

In the second file, one segment of 100 frames has a dropped video of 90. Its segment sits at index 2 of the list, not at index 0, so it must come down to 10 while the first file's segment keeps its 600. The project count of the second file goes from 150 to 60. I call `ResetToNewProject` between the two reads, since the reader's contract expects settings that its caller has already reset.

`UnreadableFilesAddNothing` starts from an empty list, so its count of 0 does not separate "adds nothing" from "empties the list". I leave that test as it is and put a second one beside it. The new test reads one good segment first, then tries the absent file and the unclosed XML. Afterwards the list must still hold that one segment at the same address, with its video, its words and its 10 frames.

Only test code is involved, and the reader keeps its behaviour. The expectations rest on the documented contract and on the rules that the neighbouring tests already state. I leave out the upper limit on segments, because its value would have to be looked up first, and a guessed number would make a poor test. The fixture's destructor already deletes each segment in the list, so the cases that read more than one file need no cleanup of their own.

@@ -9,6 +9,40 @@
 #include "ExeFolder.h"
 
 namespace {
+
+// The elements that the test projects are put together from. A frame count of 0 leaves its
+// attribute out.
+std::string FramesAttribute(const char* name, int frames)
+{
+    return frames == 0 ? std::string() : " " + std::string(name) + "=\"" + std::to_string(frames) + "\"";
+}
+
+std::string EffectXml(int style)
+{
+    return "<Program ProgramType=\"0\" PTYPE_EFFECT=\"" + std::to_string(style) + "\"/>";
+}
+
+std::string WordsXml(const std::string& text)
+{
+    return "<Program ProgramType=\"2\" PROP_PROG_CONTENT_TEXT=\"" + text + "\"/>";
+}
+
+std::string VideoXml(const std::string& path, int frames = 0)
+{
+    return "<Program ProgramType=\"1\"" + FramesAttribute("PROP_PROG_ORGFRAME", frames) + "><Content PTYPE_VIDEO=\""
+        + path + "\"/></Program>";
+}
+
+// The reader drops such a video and subtracts its frames.
+std::string VideoWithoutContentXml(int frames)
+{
+    return "<Program ProgramType=\"1\"" + FramesAttribute("PROP_PROG_ORGFRAME", frames) + "/>";
+}
+
+std::string SegmentXml(const std::string& programs, int frames = 0)
+{
+    return "<Segment" + FramesAttribute("PROP_SEG_TFRAME", frames) + ">" + programs + "</Segment>";
+}
 
 // The fixture owns the segments read. The list holds raw pointers, and each one is deleted when
 // the fixture ends.
@@ -33,6 +67,35 @@
         // The root element carries no version attribute, and the declaration ends with CR LF.
         WriteFileBytes(m_path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Old>" + body + "</Old>");
         ReadLegacyProjectFile(m_segments, m_path, m_settings);
+    }
+
+    // These three read a program only after checking that the segment exists and that its slot
+    // holds a program of the expected kind. The trace names the segment in a failure.
+    void ExpectVideo(INT_PTR index, const CString& path) const
+    {
+        SCOPED_TRACE(::testing::Message() << "segment " << index);
+        ASSERT_LT(index, m_segments.GetSize());
+        const Program* program = m_segments[index]->m_pProgram;
+        ASSERT_NE(program, nullptr);
+        ASSERT_TRUE(program->IsKindOf(RUNTIME_CLASS(ProgramVideo)));
+        EXPECT_EQ(static_cast<const ProgramVideo*>(program)->m_filePath, path);
+    }
+    void ExpectEffect(INT_PTR index, int style) const
+    {
+        SCOPED_TRACE(::testing::Message() << "segment " << index);
+        ASSERT_LT(index, m_segments.GetSize());
+        const Program* program = m_segments[index]->m_pProgram;
+        ASSERT_NE(program, nullptr);
+        ASSERT_TRUE(program->IsKindOf(RUNTIME_CLASS(ProgramColorEffect)));
+        EXPECT_EQ(static_cast<const ProgramColorEffect*>(program)->m_style, style);
+    }
+    void ExpectWords(INT_PTR index, const CString& text) const
+    {
+        SCOPED_TRACE(::testing::Message() << "segment " << index);
+        ASSERT_LT(index, m_segments.GetSize());
+        const ProgramColorFulWords* words = m_segments[index]->m_pWords;
+        ASSERT_NE(words, nullptr);
+        EXPECT_EQ(words->m_text, text);
     }
 
     CTempFolder m_folder;
@@ -115,6 +178,22 @@
     EXPECT_EQ(second->m_pWords, nullptr);
 }
 
+// Words have a slot of their own, so a dropped video takes its frames but not the words beside it.
+TEST_F(LegacyRead, DroppedVideoLeavesTheWordsOfItsSegment)
+{
+    Read("<ProjectSet><PROP_PROJ_SET PROP_PROJ_TFRAME=\"200\"/></ProjectSet><Segments>"
+        + SegmentXml(VideoWithoutContentXml(25) + WordsXml("after"), 60)
+        + SegmentXml(WordsXml("before") + VideoWithoutContentXml(30), 140) + "</Segments>");
+    ASSERT_EQ(m_segments.GetSize(), 2);
+    EXPECT_EQ(m_segments[0]->m_pProgram, nullptr);
+    ExpectWords(0, L"after");
+    EXPECT_EQ(m_segments[0]->m_pSegmentInfo->m_totalFrames, 35);
+    EXPECT_EQ(m_segments[1]->m_pProgram, nullptr);
+    ExpectWords(1, L"before");
+    EXPECT_EQ(m_segments[1]->m_pSegmentInfo->m_totalFrames, 110);
+    EXPECT_EQ(m_settings.m_totalFrames, 145); // 200 - 25 - 30
+}
+
 TEST_F(LegacyRead, DroppedVideoSubtractsItsFrames)
 {
     // The project starts at 1000 frames and the first segment at 600. Its video with an empty path
@@ -139,23 +218,19 @@
 // last program read replaces earlier ones, whatever their kind.
 TEST_F(LegacyRead, LaterProgramOfTheSameRoleWins)
 {
-    Read("<Segments>"
-         "<Segment><Program ProgramType=\"0\" PTYPE_EFFECT=\"1\"/><Program ProgramType=\"0\" PTYPE_EFFECT=\"2\"/>"
-         "<Program ProgramType=\"2\" PROP_PROG_CONTENT_TEXT=\"a\"/><Program ProgramType=\"2\" "
-         "PROP_PROG_CONTENT_TEXT=\"b\"/></Segment>"
-         "<Segment><Program ProgramType=\"1\"><Content PTYPE_VIDEO=\"v.avi\"/></Program>"
-         "<Program ProgramType=\"0\" PTYPE_EFFECT=\"3\"/></Segment>"
-         "<Segment><Program ProgramType=\"0\" PTYPE_EFFECT=\"3\"/>"
-         "<Program ProgramType=\"1\"><Content PTYPE_VIDEO=\"w.avi\"/></Program></Segment>"
-         "</Segments>");
-    ASSERT_EQ(m_segments.GetSize(), 3);
-    ASSERT_TRUE(m_segments[0]->m_pProgram->IsKindOf(RUNTIME_CLASS(ProgramColorEffect)));
-    EXPECT_EQ(static_cast<ProgramColorEffect*>(m_segments[0]->m_pProgram)->m_style, 2);
-    EXPECT_EQ(m_segments[0]->m_pWords->m_text, L"b");
-    ASSERT_TRUE(m_segments[1]->m_pProgram->IsKindOf(RUNTIME_CLASS(ProgramColorEffect)));
-    EXPECT_EQ(static_cast<ProgramColorEffect*>(m_segments[1]->m_pProgram)->m_style, 3);
-    ASSERT_TRUE(m_segments[2]->m_pProgram->IsKindOf(RUNTIME_CLASS(ProgramVideo)));
-    EXPECT_EQ(static_cast<ProgramVideo*>(m_segments[2]->m_pProgram)->m_filePath, L"w.avi");
+    Read("<Segments>" + SegmentXml(EffectXml(1) + EffectXml(2) + WordsXml("a") + WordsXml("b"))
+        + SegmentXml(VideoXml("v.avi") + EffectXml(3)) + SegmentXml(EffectXml(3) + VideoXml("w.avi"))
+        + SegmentXml(VideoXml("x.avi") + VideoXml("y.avi"))
+        + SegmentXml(EffectXml(4) + WordsXml("c") + VideoXml("z.avi")) + "</Segments>");
+    ASSERT_EQ(m_segments.GetSize(), 5);
+    ExpectEffect(0, 2);
+    ExpectWords(0, L"b");
+    ExpectEffect(1, 3);
+    ExpectVideo(2, L"w.avi");
+    ExpectVideo(3, L"y.avi");
+    // The words read between the effect and the video stay when the video replaces the effect.
+    ExpectVideo(4, L"z.avi");
+    ExpectWords(4, L"c");
 }
 
 TEST_F(LegacyRead, MergedMediaComeFromTheFolderCutAtTheFirstDot)
@@ -169,24 +244,42 @@
     WriteFileBytes(cut + L"bk.png", "b");
     Read("<ProjectSet><PROP_PROJ_SET PROP_PROJ_WITHRES=\"1\" PROP_PROJ_TFRAME=\"30\""
          " PROP_PROJ_BKIMG=\"E:\\x\\bk.png\"/></ProjectSet><Segments>"
-         "<Segment PROP_SEG_TFRAME=\"10\"><Program ProgramType=\"1\" PROP_PROG_ORGFRAME=\"10\">"
-         "<Content PTYPE_VIDEO=\"E:\\x\\clip.avi\"/></Program></Segment>"
-         "<Segment PROP_SEG_TFRAME=\"20\"><Program ProgramType=\"1\" PROP_PROG_ORGFRAME=\"20\">"
-         "<Content PTYPE_VIDEO=\"E:\\x\\other.avi\"/></Program></Segment>"
-         "</Segments>",
+            + SegmentXml(VideoXml("E:\\x\\clip.avi", 10), 10) + SegmentXml(VideoXml("E:\\x\\other.avi", 20), 20)
+            + "</Segments>",
         L"gate.old.LEDX");
     // The stored background path E:\x\bk.png is replaced by the file of the same name in gate\.
     EXPECT_EQ(m_settings.m_backgroundImage, cut + L"bk.png");
     ASSERT_EQ(m_segments.GetSize(), 2);
-    ASSERT_NE(m_segments[0]->m_pProgram, nullptr);
-    EXPECT_EQ(static_cast<ProgramVideo*>(m_segments[0]->m_pProgram)->m_filePath, cut + L"clip.avi");
+    ExpectVideo(0, cut + L"clip.avi");
     // Only in gate.old, missing from gate: kept at its stored path and frames.
-    ASSERT_NE(m_segments[1]->m_pProgram, nullptr);
-    EXPECT_EQ(static_cast<ProgramVideo*>(m_segments[1]->m_pProgram)->m_filePath, L"E:\\x\\other.avi");
+    ExpectVideo(1, L"E:\\x\\other.avi");
     EXPECT_EQ(m_segments[1]->m_pSegmentInfo->m_totalFrames, 20);
     // A merged video whose copy is not found is not dropped the way an empty path is. The second
     // segment keeps its 20 frames, and the project total stays 30.
     EXPECT_EQ(m_settings.m_totalFrames, 30);
+}
+
+// The reader appends to the list, so the segments of an earlier file stay in front, untouched.
+TEST_F(LegacyRead, SegmentsOfALaterFileFollowTheEarlierOnes)
+{
+    Read("<Segments>" + SegmentXml(EffectXml(1), 600) + SegmentXml(VideoXml("v.avi"), 20) + "</Segments>");
+    ASSERT_EQ(m_segments.GetSize(), 2);
+    const SegmentGourp* first = m_segments[0];
+    // The reader expects settings that its caller has reset.
+    m_settings.ResetToNewProject();
+    Read("<ProjectSet><PROP_PROJ_SET PROP_PROJ_TFRAME=\"150\"/></ProjectSet><Segments>"
+            + SegmentXml(VideoWithoutContentXml(90), 100) + SegmentXml(WordsXml("c"), 50) + "</Segments>",
+        L"next.LEDX");
+    ASSERT_EQ(m_segments.GetSize(), 4);
+    EXPECT_EQ(m_segments[0], first);
+    ExpectEffect(0, 1);
+    ExpectVideo(1, L"v.avi");
+    // The dropped video counts against its own segment and file, not against the first of the list.
+    EXPECT_EQ(m_segments[0]->m_pSegmentInfo->m_totalFrames, 600);
+    EXPECT_EQ(m_segments[2]->m_pProgram, nullptr);
+    EXPECT_EQ(m_segments[2]->m_pSegmentInfo->m_totalFrames, 10);
+    EXPECT_EQ(m_settings.m_totalFrames, 60);
+    ExpectWords(3, L"c");
 }
 
 TEST_F(LegacyRead, MergedBackgroundWithoutStoredPathStaysEmpty)
@@ -234,4 +327,21 @@
     EXPECT_EQ(m_settings.m_width, 123);
 }
 
+TEST_F(LegacyRead, UnreadableFilesKeepTheSegmentsReadBefore)
+{
+    Read("<Segments>" + SegmentXml(VideoXml("v.avi") + WordsXml("a"), 10) + "</Segments>");
+    ASSERT_EQ(m_segments.GetSize(), 1);
+    const SegmentGourp* kept = m_segments[0];
+    ReadLegacyProjectFile(m_segments, m_folder.File(L"absent.LEDX"), m_settings);
+    m_path = m_folder.File(L"bad.LEDX");
+    WriteFileBytes(m_path, "<Old><Segments><Segment/>");
+    ReadLegacyProjectFile(m_segments, m_path, m_settings);
+    // Neither failed read removes or replaces the segment that is already in the list.
+    ASSERT_EQ(m_segments.GetSize(), 1);
+    EXPECT_EQ(m_segments[0], kept);
+    ExpectVideo(0, L"v.avi");
+    ExpectWords(0, L"a");
+    EXPECT_EQ(m_segments[0]->m_pSegmentInfo->m_totalFrames, 10);
+}
+
 } // namespace
